The LinkedList.MergeSort benchmarks measure one case only: 100,000 objects whose keys come from a pseudo-random sequence. They do not show how the sort's cost grows with the length of the list, or how it behaves on keys that are already ascending, strictly descending, or drawn from a few repeated values. Please cover shorter lists with today's keys, and those three other key arrangements at full length. Each case needs a matching build-only run and an order-test count, so the sort's share can still be worked out. The three existing benchmarks must keep their names and what they measure.

The benchmark program text fixes two things that decide what a merge sort costs. The ForLoop bound is always std::to_string(kObjects), so the list always has 100000 nodes. The statement that steps K is always the linear congruential formula, so the keys always arrive in the same scrambled order. Each of the three registered benchmarks runs that one workload, and they differ only in the MergeSort element, in whether the count is reported and in the number of iterations.

That gives one point on the curve. A sort that is quadratic in some corner, or one that handles an already ordered list badly, looks the same here as a good one. The order-test count is the most telling figure, because it does not depend on the machine, yet a single count at one size cannot show whether the tests grow as n log n. For that I need at least two more sizes with the same kind of keys.

The order of the keys matters just as much. When two runs are merged and every item of one run precedes every item of the other, the merge can link the rest of the later run as soon as the preceding one is exhausted. Scrambled keys make it test nearly every item. So ascending and descending input should probably need about half the tests of scrambled input, and fewer still if MergeSort detects existing runs. I have not checked how the element splits the list, so I keep these as expectations and assert none of them in the code.

I want a fourth arrangement with heavy repetition. SortByKey and SortCounting both treat equal keys as in order, through a less-or-equal comparison. With scrambled keys from a range of 2147483648 values, ties are rare in 100000 objects, so that path is hardly exercised today. A small congruential step, K := (K * 5 + 3) mod 16, starts from 7 and gives 6, 1, 8, 11 and so on, visiting all sixteen values from 0 to 15 before it repeats. It uses the same operators as the existing step, so it asks nothing new of the expression language.

The ascending step is K := K + 1 and the descending one is K := K - 1. I considered using the loop indexer I as the key, but that would depend on how its type converts to Int64. Stepping K keeps a single variable of the declared type in use. From the initial value 7, ascending keys run from 8 to 100007 at full length, and descending keys run from 6 down to -99993. Negative keys are harmless because the Key field is Int64, and neither sequence contains a tie.

Here is how it works out for concrete inputs. Under the present lines every program contains To='100000' and the first key is 1282168116, whatever is being asked. Under the new lines, the scrambled case with an argument of 1000 produces To='1000' and still starts with 1282168116. The ascending case at kObjects produces To='100000' and starts with 8, 9, 10. The scrambled step returns exactly the statement that is in the text now, so the existing benchmarks get the same program as before.

The object count now varies, so it must not be supplied twice. Today RunProgram receives finished text, while the item count comes from the same constant at the end of the function. If I passed both a text and a count, a caller could make them disagree and the items-per-second figure would be wrong without any sign of it. I therefore let RunProgram take the count, the key order and the sort element, and build the text itself. The ForLoop bound and SetItemsProcessed then share one parameter.

With 30 iterations over 1000 objects, SetItemsProcessed receives 30000. With three iterations at 100000 objects it receives 300000, as it does now. I use int64_t for the count because state.range(0) returns that type, and I include cstdint for it. kObjects itself can stay an int, since it converts without loss.

Each key order needs its own build-only run. The step statement is evaluated once per object inside the building loop, and a multiplication followed by mod does not cost the same as an addition. Subtracting the scrambled baseline from an ascending sorting run would charge that difference to the sort. For the same reason the shorter lists get their own baseline, which also cancels the cost of starting the script thread; that cost weighs more when the list is short.

One distortion remains, and the new cases help to show it. After a scrambled list is sorted, the freeing loop visits nodes in key order, which is no longer the order in which they were created. Any extra cache misses there count towards the sort in the subtraction. An ascending list keeps its creation order, so comparing the two gives a hint of how large that effect is. I leave the measuring method as it is, since changing it would shift the established figures.

For registration I use BENCHMARK_CAPTURE, which passes the key order as an extra argument and puts a readable label in the benchmark name. The alternative is to encode the order as a second integer argument, but then the output would show a bare number that the reader has to look up. The list length is an ordinary Arg, so it appears in the name as well.

The three existing functions and their registrations keep their names, since someone may select them by filter or compare them with saved results. They become calls with kObjects, the scrambled order and the same sort elements, with the same three, three and one iterations. I do not register the scrambled order at 100000 again under the new names, because that would repeat the same work. The comment above the shorter sizes says that the 100k benchmarks supply the largest size.

The new timing cases get fixed iteration counts like the existing ones: three at full length and 30 for the shorter lists, where a single run is quick and relatively noisier. The counting cases need one iteration, because every key sequence starts from the same K and the count therefore repeats exactly. A complete run of the program will take noticeably longer than today, which seems a fair price for a benchmark that is run on demand.

As a check, I would pin down that BM_CountOrderTests100k reports the same order_tests value before and after the change, since its program text should be identical. For the scrambled lists, order_tests divided by the number of objects should rise by roughly log2(10), a little over three, each time the length grows tenfold. The ascending and descending counts should not exceed the scrambled one at the same length. If any of these fails, the sort deserves a closer look.

@@ -1,12 +1,14 @@
-// LinkedList.MergeSort of 100,000 data objects by an Int64 field, as a
-// script runs it: a program builds the list (keys from a linear
-// congruential sequence) with LinkedList.LinkUp, sorts it or not, and frees
-// the objects with LinkedList.Iterate. The sort's cost is what the sorting
-// run takes beyond the building one. A third program counts the order tests
+// LinkedList.MergeSort of up to 100,000 data objects by an Int64 field, as a
+// script runs it: a program builds the list with LinkedList.LinkUp, sorts it
+// or not, and frees the objects with LinkedList.Iterate. The keys come
+// shuffled, ascending, descending or from a few repeated values. The sort's
+// cost is what the sorting run takes beyond the building one with the same
+// key order and list length. A third program counts the order tests
 // through a script function and reports the count. The script runs on its
 // own thread: the times are wall-clock times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,7 @@
 
 namespace {
 
-// Serves both as the ForLoop bound in the program text and as the item count given to the
-// benchmark, so the two stay equal when it changes.
+// The full list length: that of the benchmarks named 100k and of the other key orders.
 constexpr int kObjects = 100000;
 
 // The last information line reported.
@@ -43,13 +44,34 @@
     IPtr<Utils::IReportItemIterator> GetIterator(int32_t) override { return nullptr; }
 };
 
+// The order in which the keys enter the list.
+enum class TKeyOrder : uint8_t { koShuffled, koAscending, koDescending, koFewKeys };
+
+// The statement that steps K, which starts at 7, to the key of the next object.
+std::string KeyStep(TKeyOrder Order)
+{
+    switch (Order) {
+    case TKeyOrder::koAscending:
+        return "K := K + 1";
+    case TKeyOrder::koDescending:
+        return "K := K - 1";
+    case TKeyOrder::koFewKeys:
+        // Runs through all of 0 to 15 before it repeats: 6, 1, 8, 11 and so on.
+        return "K := (K * 5 + 3) mod 16";
+    case TKeyOrder::koShuffled:
+        break;
+    }
+    // Each step brings K below 2147483648, so the next product fits an Int64; the first key is
+    // (7 * 1103515245 + 12345) mod 2147483648 = 1282168116.
+    return "K := (K * 1103515245 + 12345) mod 2147483648";
+}
+
 // Sort: the MergeSort element, or nothing.
-std::string Program(const std::string& Sort)
+std::string Program(int64_t Objects, TKeyOrder Order, const std::string& Sort)
 {
     // Sort lands between the building loop and the freeing one, so an empty string leaves the same
-    // program without the sort. K starts at 7 and each step brings it below 2147483648, so the
-    // next product fits an Int64; the first key is (7 * 1103515245 + 12345) mod 2147483648 =
-    // 1282168116. Less is declared in every variant, but Tests stays 0 unless the sort calls it.
+    // program without the sort. Less is declared in every variant, but Tests stays 0 unless the
+    // sort calls it.
     // The less-than signs are escaped because XML allows no bare one in an attribute value.
     return "<p:Program xmlns:p='urn:schemas-qel-scriptingpackages' xmlns='urn:schemas-qel-quorling'"
            " xmlns:r='urn:schemas-qel-quorling-report' xmlns:l='urn:schemas-qel-quorling-linkedlist'>"
@@ -60,8 +82,8 @@
            "<Procedures><Function Identifier='Less' Type='Boolean'><Parameters><Parameter Identifier='A' Type='Node'/>"
            "<Parameter Identifier='B' Type='Node'/></Parameters><Block><Execute Statement='Tests := Tests + 1'/>"
            "<Exit Result='A.Key &lt;= B.Key'/></Block></Function></Procedures>"
-           "<Block><ForLoop Indexer='I' From='1' To='" + std::to_string(kObjects) + "'>"
-           "<Execute Statement='K := (K * 1103515245 + 12345) mod 2147483648'/>"
+           "<Block><ForLoop Indexer='I' From='1' To='" + std::to_string(Objects) + "'>"
+           "<Execute Statement='" + KeyStep(Order) + "'/>"
            "<l:LinkedList.LinkUp Head='Head' Tail='Tail' Item='Node.Create(K)' TailLinkStatement='Tail.Next := Item as Node'/>"
            "</ForLoop>" + Sort +
            "<l:LinkedList.Iterate Head='Head' ItemType='Node' RunningItem='R' Next='R.Next'><Free Expression='R'/>"
@@ -79,8 +101,9 @@
     "<l:LinkedList.MergeSort ItemType='Node' Head='Head' Next='Item.Next' IsInOrder='Less(ItemA, ItemB)'"
     " LinkUp='ItemA.Next := ItemB'/>";
 
-// Loads Text once and runs it per iteration.
-void RunProgram(benchmark::State& state, const std::string& Text, bool ReportCount)
+// Loads the program once and runs it per iteration. The program text is made here, so that its
+// ForLoop bound and the item count given to the benchmark are the same Objects.
+void RunProgram(benchmark::State& state, int64_t Objects, TKeyOrder Order, const std::string& Sort, bool ReportCount)
 {
     // mkdtemp writes the final name over the X characters, so it needs a buffer of its own that
     // can be changed.
@@ -92,7 +115,7 @@
     const std::filesystem::path dir = pattern;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the loader opens it.
-    std::ofstream(dir / "program.xml") << Text;
+    std::ofstream(dir / "program.xml") << Program(Objects, Order, Sort);
     // Declared outside the block below because the services keep a pointer to it: loader, program
     // and registers are gone before Finalize runs.
     TTaskAllocaters allocaters;
@@ -134,12 +157,29 @@
     }
     allocaters.Finalize();
     std::filesystem::remove_all(dir);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void BM_BuildAndFree100k(benchmark::State& state) { RunProgram(state, Program(""), false); }
-void BM_BuildSortAndFree100k(benchmark::State& state) { RunProgram(state, Program(SortByKey), false); }
-void BM_CountOrderTests100k(benchmark::State& state) { RunProgram(state, Program(SortCounting), true); }
+    state.SetItemsProcessed(state.iterations() * Objects);
+}
+
+void BM_BuildAndFree100k(benchmark::State& state) { RunProgram(state, kObjects, TKeyOrder::koShuffled, "", false); }
+void BM_BuildSortAndFree100k(benchmark::State& state)
+{
+    RunProgram(state, kObjects, TKeyOrder::koShuffled, SortByKey, false);
+}
+void BM_CountOrderTests100k(benchmark::State& state)
+{
+    RunProgram(state, kObjects, TKeyOrder::koShuffled, SortCounting, true);
+}
+
+// The same three with the list length as the benchmark's argument and a chosen key order.
+void BM_BuildAndFree(benchmark::State& state, TKeyOrder Order) { RunProgram(state, state.range(0), Order, "", false); }
+void BM_BuildSortAndFree(benchmark::State& state, TKeyOrder Order)
+{
+    RunProgram(state, state.range(0), Order, SortByKey, false);
+}
+void BM_CountOrderTests(benchmark::State& state, TKeyOrder Order)
+{
+    RunProgram(state, state.range(0), Order, SortCounting, true);
+}
 
 }  // namespace
 
@@ -150,3 +190,33 @@
 // One iteration is enough for the count, since the key sequence starts from the same value in
 // every run.
 BENCHMARK(BM_CountOrderTests100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Shorter lists with the same keys, to show the growth; the 100k benchmarks above give the largest
+// size. A run is short here, so the times are taken over more iterations.
+BENCHMARK_CAPTURE(BM_BuildAndFree, Shuffled, TKeyOrder::koShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildSortAndFree, Shuffled, TKeyOrder::koShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountOrderTests, Shuffled, TKeyOrder::koShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The other key orders at full length. Each has a building run of its own, because the statements
+// that step K differ in cost.
+BENCHMARK_CAPTURE(BM_BuildAndFree, Ascending, TKeyOrder::koAscending)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildSortAndFree, Ascending, TKeyOrder::koAscending)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountOrderTests, Ascending, TKeyOrder::koAscending)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndFree, Descending, TKeyOrder::koDescending)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildSortAndFree, Descending, TKeyOrder::koDescending)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountOrderTests, Descending, TKeyOrder::koDescending)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndFree, FewKeys, TKeyOrder::koFewKeys)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildSortAndFree, FewKeys, TKeyOrder::koFewKeys)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CountOrderTests, FewKeys, TKeyOrder::koFewKeys)
+    ->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
